The monitor layout tests spell out the same data and the same plumbing several times. Most cases in the layout table write the expected scene and covers as full rectangles that already stand in that case's monitor list, so one typo can put the two at odds and the reader has to match coordinates by eye. Turning vectors into pointer and count, and arrays back into vectors, is also repeated across tests. Please state each monitor once per case and make expectations say which monitor is meant, even between identical ones. Keep the existing cases and their strictness.

The layout table describes a desk as a list of monitors, then repeats some of those monitors as the expected result. In "two heads side by side", the rect {800, 0, 800, 600} stands once as a monitor and once more as the expected cover, and {0, 0, 800, 600} stands once as a monitor and once as the expected scene. The expected values carry no information of their own, because the scene and the covers in this table are always monitors from the same case.

That repetition costs more than space. To learn that "left of and above the primary" expects the middle monitor as the scene and the outer two as covers, I have to compare four-number groups, some with negative coordinates. If somebody changes a monitor's width and forgets the second copy, the case fails for a reason that has nothing to do with the layout code.

The natural replacement is an index. sceneMonitor already returns an index into the monitor array, so an expected scene of type int32_t matches the function's own result directly. For the covers I use a list of indices, in the order in which the covers are expected. The left-and-above case then reads as primary 1, scene 1, covers {0, 2}, and the coordinates appear only in the monitor list.

The cover check itself has to stay a comparison of rects, because CoverLayout holds rects and not indices. A small helper, monitorsAt, turns the expected indices into the rects they name, and the result is compared with what coverLayout returned. The comparison is therefore exactly as strict as it is now: the same rects, in the same order, with the same number of entries. An empty index list yields an empty vector, which keeps the "one monitor" expectation of no covers.

The scene check becomes slightly stricter. Today the loop looks up the rect at the chosen index and compares that rect with the expected one. In the mirror case, monitors 0 and 1 are both {0, 0, 1024, 768}, so a result of 1 would pass just as well as a result of 0. With the index as the expectation, only 0 passes. That is what the header promises, since primary is 0 there and names a usable monitor.

The case with empty monitors is the other one worth checking by hand. Its primary is 0, but monitor 0 is {0, 0, 0, 0}, so the choice falls to the usable monitor at the origin, {0, 0, 800, 600}, which has index 1. The present expectation is that rect, and the new one is 1. Its only cover is {1600, 0, 800, 600} at index 3, because monitor 2 has a height of -600 and gets none. No other monitor in that case has the expected scene's rect, so the index follows from the rect checked today.

For the twice-listed monitor in the mirror case, {1024, 0, 800, 600} sits at indices 3 and 4. I name index 3 as the expected cover. Index 4 would give the same rect and therefore the same result, so the choice says nothing about which listing coverLayout kept. Somebody could easily read more into it, so the comment above LayoutCase should say that covers are compared by rect.

Using the expected index also simplifies the loop. At present the chosen index is used to read the monitor list, so an ASSERT_GE has to stop a -1 from becoming an index. If the loop reads the scene's rect through c.scene instead, the value returned by sceneMonitor is only compared and never used as an index. A result of -1 still fails, because no case in the table expects it, and the guard and its comment have no job left.

This has a useful side effect when something breaks. An ASSERT in the test body leaves the whole test, so one case with no scene found hides all the cases after it. With EXPECT_EQ, the loop reports the wrong index and goes on. The cover check also starts from the expected scene and not from a wrongly chosen one, so a mistake in sceneMonitor does not produce a second, misleading failure about covers. The price is that a scene failure prints two indices and not two rects, but SCOPED_TRACE still names the desk.

The second kind of repetition is the conversion between vectors and the interface of the layout code. The calls to coverLayout in the table loop, the wall of monitors and the plug-in steps each pass data() and a cast size(). I put that into one helper, layoutBeside, which takes the vector and the scene. sceneMonitor gets no such wrapper, because the table loop is the only place here that calls it with a vector, and a helper with a single user would only move the cast elsewhere.

The opposite conversion occurs twice: the filled part of layout.covers and the filled part of list.handles are each copied into a vector for comparison. The element types differ, ScreenRect in one and uintptr_t in the other, so I make this helper a short function template called entries. Both arrays decay to pointers and the type is deduced, which keeps the expectations short. It copies only count elements, so unused slots of the fixed arrays stay out of the comparison, as they do today.

In the plug-in steps, the same idea applies on a smaller scale. The rect {-1024, 100, 1024, 768} is written in both "left one moved down" and "a window refused", and the second step depends on it being identical to the first, because handle 3 is expected to survive. The other monitors there already have names, so I add movedLeft beside them. The expected handles and closed lists of both steps stay as they are.

I considered named constants for the common rects in the layout table as well, such as the 800 by 600 monitor at the origin. That would shorten some lines, but it would still leave each expectation as a second mention of a monitor, and the reader would have to look up coordinates that matter to the case. Another option is to have monitorsAt accept the scene index too, but a plain subscript is clearer for a single element.

What has to be pinned down is that no expectation shifts in translation. I derive each index from the position of the rect that the case names today: for example, "primary on the right" becomes scene 1 with cover 0, and the far-corner case keeps {2147483000, 0, 600, 600} as its cover through index 1. Since the helpers only forward or copy, the calls that reach the layout code carry the same monitors, counts and scenes as before when those checks pass. The test file is the only thing affected, and its cases and test names remain.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// scene is the rect expected to be chosen; covers are the expected cover rects, in order.
+// coverLayout takes a pointer and a count; the tests keep their monitors in vectors.
+CoverLayout layoutBeside(const std::vector<ScreenRect>& monitors, const ScreenRect& scene) {
+    return coverLayout(monitors.data(), (int32_t)monitors.size(), scene);
+}
+
+// The first count elements of a fixed array, as a vector that EXPECT_EQ compares and prints.
+template <typename T>
+std::vector<T> entries(const T* array, int32_t count) {
+    return std::vector<T>(array, array + count);
+}
+
+// The monitors that the indices name, in the order of the indices.
+std::vector<ScreenRect> monitorsAt(const std::vector<ScreenRect>& monitors,
+                                   const std::vector<int32_t>& indices) {
+    std::vector<ScreenRect> named;
+    for (int32_t index : indices) named.push_back(monitors[(size_t)index]);
+    return named;
+}
+
+// scene is the index in monitors expected to be chosen; covers are the indices of the monitors
+// expected to get a cover, in order. Covers are compared by rect, so for a monitor listed twice
+// either index would do.
 struct LayoutCase {
     const char* desk;
     std::vector<ScreenRect> monitors;
     int32_t primary;  // as the system reports it; -1: it names none
-    ScreenRect scene;
-    std::vector<ScreenRect> covers;
+    int32_t scene;
+    std::vector<int32_t> covers;
 };
 
 // Empty case: monitor 0 is 0 x 0 and named primary, so the first usable one wins, and the
@@ -37,69 +58,41 @@
 // 600 at the origin and 400 x 300 at (700, 500) both overlap the scene. Far corners: 2147483000 +
 // 600 exceeds the int32 range and must not wrap into an overlap.
 const LayoutCase layoutCases[] = {
-    {"one monitor", {{0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080}, {}},
-    {"two heads side by side",
-     {{0, 0, 800, 600}, {800, 0, 800, 600}},
-     0,
-     {0, 0, 800, 600},
-     {{800, 0, 800, 600}}},
-    {"primary on the right",
-     {{0, 0, 800, 600}, {800, 0, 1024, 768}},
-     1,
-     {800, 0, 1024, 768},
-     {{0, 0, 800, 600}}},
+    {"one monitor", {{0, 0, 1920, 1080}}, 0, 0, {}},
+    {"two heads side by side", {{0, 0, 800, 600}, {800, 0, 800, 600}}, 0, 0, {1}},
+    {"primary on the right", {{0, 0, 800, 600}, {800, 0, 1024, 768}}, 1, 1, {0}},
     {"left of and above the primary",
      {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}, {0, -768, 1024, 768}},
      1,
-     {0, 0, 1920, 1080},
-     {{-1280, -200, 1280, 1024}, {0, -768, 1024, 768}}},
-    {"no primary named: the one at the origin",
-     {{-1920, 0, 1920, 1080}, {0, 0, 1280, 720}},
-     -1,
-     {0, 0, 1280, 720},
-     {{-1920, 0, 1920, 1080}}},
-    {"no primary and none at the origin: the first",
-     {{100, 0, 640, 480}, {740, 0, 640, 480}},
-     -1,
-     {100, 0, 640, 480},
-     {{740, 0, 640, 480}}},
-    {"primary out of range",
-     {{0, 0, 800, 600}, {800, 0, 800, 600}},
-     5,
-     {0, 0, 800, 600},
-     {{800, 0, 800, 600}}},
+     1,
+     {0, 2}},
+    {"no primary named: the one at the origin", {{-1920, 0, 1920, 1080}, {0, 0, 1280, 720}}, -1, 1, {0}},
+    {"no primary and none at the origin: the first", {{100, 0, 640, 480}, {740, 0, 640, 480}}, -1, 0, {1}},
+    {"primary out of range", {{0, 0, 800, 600}, {800, 0, 800, 600}}, 5, 0, {1}},
     {"empty monitors are skipped, a named empty primary too",
      {{0, 0, 0, 0}, {0, 0, 800, 600}, {800, 0, 800, -600}, {1600, 0, 800, 600}},
      0,
-     {0, 0, 800, 600},
-     {{1600, 0, 800, 600}}},
+     1,
+     {3}},
     {"a mirror of the primary and a repeat get no cover",
      {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 800, 600}, {1024, 0, 800, 600}, {1024, 0, 800, 600}},
      0,
-     {0, 0, 1024, 768},
-     {{1024, 0, 800, 600}}},
+     0,
+     {3}},
     {"a monitor sharing pixels with the scene's gets none",
      {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 0, 1600, 600}, {700, 500, 400, 300}},
      0,
-     {0, 0, 800, 600},
-     {{800, 0, 800, 600}}},
-    {"far corners do not wrap",
-     {{0, 0, 800, 600}, {2147483000, 0, 600, 600}},
      0,
-     {0, 0, 800, 600},
-     {{2147483000, 0, 600, 600}}},
+     {1}},
+    {"far corners do not wrap", {{0, 0, 800, 600}, {2147483000, 0, 600, 600}}, 0, 0, {1}},
 };
 
 TEST(MonitorLayout, SceneOnThePrimaryAndEveryOtherMonitorCovered) {
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.desk);
-        // -1 means no usable monitor; the assert stops before it is used as an index.
-        int32_t chosen = sceneMonitor(c.monitors.data(), (int32_t)c.monitors.size(), c.primary);
-        ASSERT_GE(chosen, 0);
-        const ScreenRect& scene = c.monitors[(size_t)chosen];
-        EXPECT_EQ(c.scene, scene);
-        CoverLayout layout = coverLayout(c.monitors.data(), (int32_t)c.monitors.size(), scene);
-        EXPECT_EQ(c.covers, std::vector<ScreenRect>(layout.covers, layout.covers + layout.coverCount));
+        EXPECT_EQ(c.scene, sceneMonitor(c.monitors.data(), (int32_t)c.monitors.size(), c.primary));
+        CoverLayout layout = layoutBeside(c.monitors, c.monitors[(size_t)c.scene]);
+        EXPECT_EQ(monitorsAt(c.monitors, c.covers), entries(layout.covers, layout.coverCount));
     }
 }
 
@@ -113,7 +106,7 @@
     // candidates. Only the first MAX_COVER_WINDOWS are kept, so the last one kept is
     // wall[MAX_COVER_WINDOWS].
     for (int32_t i = 0; i < MAX_COVER_WINDOWS + 4; i++) wall.push_back({i * 100, 0, 100, 100});
-    CoverLayout layout = coverLayout(wall.data(), (int32_t)wall.size(), wall[0]);
+    CoverLayout layout = layoutBeside(wall, wall[0]);
     ASSERT_EQ(MAX_COVER_WINDOWS, layout.coverCount);
     EXPECT_EQ(wall[MAX_COVER_WINDOWS], layout.covers[MAX_COVER_WINDOWS - 1]);
 }
@@ -136,6 +129,7 @@
 TEST(MonitorLayout, CoversFollowMonitorsPluggedInAndOut) {
     const ScreenRect scene = {0, 0, 800, 600};
     const ScreenRect right = {800, 0, 800, 600}, left = {-1024, 0, 1024, 768}, refused = {0, 600, 13, 10};
+    const ScreenRect movedLeft = {-1024, 100, 1024, 768};
     struct Step {
         const char* what;
         std::vector<ScreenRect> monitors;
@@ -149,8 +143,8 @@
         {"projector plugged in on the left", {scene, right, left}, {1, 2}, {}},
         {"nothing changed", {left, scene, right}, {1, 2}, {}},
         {"right one unplugged", {scene, left}, {2}, {1}},
-        {"left one moved down", {scene, {-1024, 100, 1024, 768}}, {3}, {2}},
-        {"a window refused", {scene, {-1024, 100, 1024, 768}, refused}, {3}, {}},
+        {"left one moved down", {scene, movedLeft}, {3}, {2}},
+        {"a window refused", {scene, movedLeft, refused}, {3}, {}},
         {"back to one monitor", {scene}, {}, {3}},
     };
     // Zero-initialised: the list starts with no covers open.
@@ -160,9 +154,8 @@
         SCOPED_TRACE(step.what);
         // Cleared per step, so closed lists only that step's closes.
         closedHandles.clear();
-        CoverLayout wanted = coverLayout(step.monitors.data(), (int32_t)step.monitors.size(), scene);
-        followCoverLayout(&list, wanted, openFake, closeFake);
-        EXPECT_EQ(step.handles, std::vector<uintptr_t>(list.handles, list.handles + list.count));
+        followCoverLayout(&list, layoutBeside(step.monitors, scene), openFake, closeFake);
+        EXPECT_EQ(step.handles, entries(list.handles, list.count));
         EXPECT_EQ(step.closed, closedHandles);
     }
 }
